Some of the app tests that check the program's stderr stop at the first surprise. If the corrupt store run prints a second stderr line, the test ends before checking that the old store survived. The messages are also searched for in all of stderr, so an info note can stand in for the real error line. Please make these tests report everything they find and look for the message in the error line itself. They should also confirm that an intact asset copy passes, and that a save folder works normally after a corrupt store is moved aside.

The tests here start the program as a separate process and judge it by its status, stdout and stderr. For the failing and degraded runs they count the stderr lines with ASSERT_EQ on r.ErrLines().size() and then search r.Err for a fragment. Both halves of that pattern have a weakness. The count is fatal even when later checks do not depend on it, and the search covers more text than the count does.

The fatal count hurts most in CorruptStoreIsMovedAsideAndTheGameRuns. There the ASSERT_EQ stands before the loop over the save folder, and that loop is the part that proves the player's bytes were kept. If the program prints its warning and one further line, ErrLines() has size 2 and the test ends at once. The report then says nothing about whether the moved store exists or still holds the garbage, which is the more serious question for a player.

UsageErrorsExitTwoWithOneLine has the same problem in a loop, and its own comment says so. Suppose the first case, --bogus, prints two lines. Under the present lines the test stops there, so --frames abc, --window 0x5 and the other cases are never run. With a non-fatal check, the --bogus case fails once and the remaining cases still run, so one test run shows whether the defect is in one message or in all of them.

The second weakness comes from how Outcome splits stderr. ErrLines() leaves out lines that contain ": info: ", because these are the notes about parts of the game that are not connected. Err still contains them. The tests therefore count lines without the notes but search text with the notes.

A concrete input shows the effect in the unwritable folder test. Take a stderr of two lines, "mintfall: info: progress will not be saved" and "mintfall: cannot open". Under the present lines the count is 1, because the note is skipped, and the find on r.Err succeeds inside the note. The test passes although the only real error line lacks the promised text. If the search is limited to the one line from ErrLines(), that line is "mintfall: cannot open", the fragment is missing, and the test fails as it should.

I want to put both rules into one helper in the anonymous namespace, OneErrLineWith. It takes the Outcome and a list of fragments and returns a ::testing::AssertionResult. It fails with the line count and the full stderr when there is not exactly one line, and otherwise it names each fragment that the line lacks. Returning a value matters here, because the test can wrap it in EXPECT_TRUE and carry on, while the message stays as detailed as before.

Turning ASSERT_EQ into EXPECT_EQ at each place would be smaller, but it would leave the search on r.Err as it is. Indexing ErrLines()[0] in each test after a non-fatal count would be unsafe when there are no lines at all. The helper checks the size before it touches the line, so that case is handled in one place. I also considered value-parameterized tests for the usage cases, but they would change the test names, and a loop with SCOPED_TRACE already says which command line failed.

The missing display test needs two fragments, "no display" and "--headless". A fragment list lets one call require both on the same line, which is what the test means: the message has to name its own way out. The separate check that --bogus mentions "usage" can use the same helper, so it also applies to the error line.

The content test needs slightly different care. Its final check demands that bad.Err begins with "coins/Coin 1.json: /EvolveTo: ", which is stricter than finding the text in one line, because it also forbids a note before it. I keep that check as it is and only make the line count before it non-fatal, so a second line no longer hides whether the path and JSON position are right.

The same test also leaves a gap before the file is altered. The original assets folder is checked and gives "ok\n", but the temporary copy is never checked in its intact state, and the form with --content followed by --check-content is tried only on broken content. I want both command lines to accept the copy first with status 0 and "ok\n". A later failure can then be put down to the changed EvolveTo value and not to the copying or to the way the folder is named.

The replacement of that value deserves a guard too. It looks for the quote after the colon and then the next one, without checking either result. If open is npos, open + 1 wraps to 0 and the second search can find an unrelated quote at the start of the file, so checking close alone is not enough. I assert both before writing, and these stay fatal because nothing after them makes sense without a valid span.

For the corrupt store, the rest of the story is the next start. After the first run the bad file is out of the way, so a second run in the same folder should be ordinary: status 0, no error lines, a prefs.sqlite3 in place, and still exactly one moved store with the original bytes. A program that warned on every start, or moved a healthy store aside again, would pass today because the test stops after one run. I expect this to hold, since a fresh save folder already gives a quiet run.

Because the folder is now inspected twice, I move the scan into a fixture method, MovedStores, which returns the contents of the moved main files. It keeps the present name rules, so files ending in -wal or -shm are still not counted. Comparing the returned vector with one holding garbage checks the number and the bytes together: no copy gives an empty vector, and two copies give two entries, and neither equals the expected one.

In the unwritable folder test I also want to confirm that the plain file still contains "x" afterwards. It blocks the save path, and a program that cleared it to make room would destroy something that belongs to the user. Status, the line count and the fragments required elsewhere stay as they are, so no existing expectation becomes weaker. The program itself needs no change, and the helpers use only gtest, the standard library and what RunProgram.hpp declares.

@@ -28,8 +28,35 @@
     _dir = pattern;
   }
   void TearDown() override { fs::remove_all(_dir); }
+  // The contents of each store the program has moved aside in the save folder. Files with SQLite's
+  // -wal and -shm endings may sit beside a moved store; only the main file counts.
+  std::vector<std::string> MovedStores() const {
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(_dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("prefs.sqlite3.corrupt-") && !name.ends_with("-wal") && !name.ends_with("-shm"))
+        contents.push_back(ReadAll(entry.path().string()));
+    }
+    return contents;
+  }
   std::string _dir;
 };
+
+// Succeeds when stderr holds exactly one line besides the notes and that line contains every
+// fragment. Only the line itself is searched, so a note cannot stand in for the message. The
+// outcome is a value: with EXPECT_TRUE a test reports it and goes on to its other checks.
+::testing::AssertionResult OneErrLineWith(const Outcome& r, const std::vector<std::string>& fragments) {
+  const std::vector<std::string> lines = r.ErrLines();
+  if (lines.size() != 1)
+    return ::testing::AssertionFailure() << "expected one stderr line, got " << lines.size() << ":\n" << r.Err;
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (const std::string& fragment : fragments) {
+    if (lines[0].find(fragment) != std::string::npos) continue;
+    if (result) result = ::testing::AssertionFailure() << "the stderr line is: " << lines[0];
+    result << "\nit lacks: " << fragment;
+  }
+  return result;
+}
 }  // namespace
 
 TEST_F(AppTest, UsageErrorsExitTwoWithOneLine) {
@@ -49,16 +76,15 @@
       {{"--headless", "--level", "/dev/zero"}, "/dev/zero: /: a file of at most"},
   };
   for (const Case& c : cases) {
-    std::string args = ::testing::PrintToString(c.Args);
+    // Names the command line in every failure below. No check here is fatal, so one bad case does
+    // not keep the later ones from running.
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
     Outcome r = RunProgram({c.Args});
-    EXPECT_EQ(r.Status, 2) << args;
-    // This check is fatal: a case with no line or several ends the whole test, not just its turn
-    // of the loop.
-    ASSERT_EQ(r.ErrLines().size(), 1u) << args << "\n" << r.Err;
-    EXPECT_NE(r.Err.find(c.Mentions), std::string::npos) << r.Err;
-    EXPECT_EQ(r.Out, "") << args;
-  }
-  EXPECT_NE(RunProgram({{"--bogus"}}).Err.find("usage"), std::string::npos);
+    EXPECT_EQ(r.Status, 2) << r.Err;
+    EXPECT_TRUE(OneErrLineWith(r, {c.Mentions}));
+    EXPECT_EQ(r.Out, "");
+  }
+  EXPECT_TRUE(OneErrLineWith(RunProgram({{"--bogus"}}), {"usage"}));
 }
 
 TEST_F(AppTest, HelpAndVersionGoToStdout) {
@@ -101,10 +127,8 @@
 // display. The message must also name --headless as the way out.
 TEST_F(AppTest, WindowWithoutDisplayFailsWithOneLine) {
   Outcome r = RunProgram({{"--frames", "5", "--save-dir", _dir}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}});
-  EXPECT_EQ(r.Status, 1);
-  ASSERT_EQ(r.ErrLines().size(), 1u) << r.Err;
-  EXPECT_NE(r.Err.find("no display"), std::string::npos) << r.Err;
-  EXPECT_NE(r.Err.find("--headless"), std::string::npos) << r.Err;
+  EXPECT_EQ(r.Status, 1) << r.Err;
+  EXPECT_TRUE(OneErrLineWith(r, {"no display", "--headless"}));
 }
 
 TEST_F(AppTest, CheckContent) {
@@ -115,9 +139,22 @@
   EXPECT_EQ(good.Status, 0) << good.Err;
   EXPECT_EQ(good.Out, "ok\n");
 
-  // A coin kind whose EvolveTo names a missing id.
   std::string copy = _dir + "/assets";
   fs::copy(assets, copy, fs::copy_options::recursive);
+  // Both ways of naming the folder must accept the copy while it is intact; the same command lines
+  // must reject it once it is edited.
+  const std::vector<std::string> commandLines[] = {
+      {"--check-content", copy},
+      {"--content", copy, "--check-content"},
+  };
+  for (const auto& args : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Outcome intact = RunProgram({args});
+    EXPECT_EQ(intact.Status, 0) << intact.Err;
+    EXPECT_EQ(intact.Out, "ok\n");
+  }
+
+  // A coin kind whose EvolveTo names a missing id.
   std::string coin = copy + "/coins/Coin 1.json";
   std::string text = ReadAll(coin);
   size_t at = text.find("\"EvolveTo\"");
@@ -125,15 +162,18 @@
   // Finds the quotes around the value, searching from the colon after the key. For "EvolveTo": "X"
   // they are the two quotes around X, and the write below replaces that span, quotes included.
   size_t open = text.find('"', text.find(':', at)), close = text.find('"', open + 1);
+  // Both are checked: with open at npos the second search would start over at the top of the file.
+  ASSERT_NE(open, std::string::npos);
+  ASSERT_NE(close, std::string::npos);
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the program reads the file.
   std::ofstream(coin, std::ios::binary) << text.substr(0, open) << "\"Nowhere\"" << text.substr(close + 1);
-  for (auto args : {std::vector<std::string>{"--check-content", copy},
-                    std::vector<std::string>{"--content", copy, "--check-content"}}) {
+  for (const auto& args : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     Outcome bad = RunProgram({args});
-    EXPECT_EQ(bad.Status, 2);
+    EXPECT_EQ(bad.Status, 2) << bad.Err;
     EXPECT_EQ(bad.Out, "");
-    ASSERT_EQ(bad.ErrLines().size(), 1u) << bad.Err;
+    EXPECT_EQ(bad.ErrLines().size(), 1u) << bad.Err;
     // The line must begin with the file's path relative to the content folder, followed by the
     // place inside the JSON.
     EXPECT_EQ(bad.Err.rfind("coins/Coin 1.json: /EvolveTo: ", 0), 0u) << bad.Err;
@@ -145,21 +185,21 @@
   // byte and lacks the SQLite header.
   const std::string garbage = "\x13garbage, not a store\n" + std::string(2048, 'z');
   std::ofstream(_dir + "/prefs.sqlite3", std::ios::binary) << garbage;
-  Outcome r = RunProgram({{"--headless", "--frames", "10", "--save-dir", _dir}});
-  EXPECT_EQ(r.Status, 0);
-  ASSERT_EQ(r.ErrLines().size(), 1u) << r.Err;
-  EXPECT_NE(r.Err.find("warning"), std::string::npos) << r.Err;
-  int copies = 0;
-  for (auto& entry : fs::directory_iterator(_dir)) {
-    std::string name = entry.path().filename();
-    // Files with SQLite's -wal and -shm endings may sit beside the moved store; only the main file
-    // counts as a copy, and it must still hold the original bytes.
-    if (name.starts_with("prefs.sqlite3.corrupt-") && !name.ends_with("-wal") && !name.ends_with("-shm")) {
-      ++copies;
-      EXPECT_EQ(ReadAll(entry.path()), garbage);
-    }
-  }
-  EXPECT_EQ(copies, 1);
+  const RunSpec spec{{"--headless", "--frames", "10", "--save-dir", _dir}};
+  // One store is moved aside, and it must still hold the original bytes.
+  const std::vector<std::string> moved{garbage};
+  Outcome first = RunProgram(spec);
+  EXPECT_EQ(first.Status, 0) << first.Err;
+  EXPECT_TRUE(OneErrLineWith(first, {"warning"}));
+  EXPECT_EQ(MovedStores(), moved);
+
+  // The bad store is out of the way now, so the next run in the same folder is an ordinary one: it
+  // gives no warning and moves nothing else aside.
+  Outcome second = RunProgram(spec);
+  EXPECT_EQ(second.Status, 0) << second.Err;
+  EXPECT_TRUE(second.ErrLines().empty()) << second.Err;
+  EXPECT_TRUE(fs::exists(_dir + "/prefs.sqlite3"));
+  EXPECT_EQ(MovedStores(), moved);
 }
 
 TEST_F(AppTest, UnwritableSaveFolderWarnsOnce) {
@@ -167,9 +207,10 @@
   // permission bits would not stop.
   std::ofstream(_dir + "/plain-file") << "x";
   Outcome r = RunProgram({{"--headless", "--frames", "10", "--save-dir", _dir + "/plain-file/saves"}});
-  EXPECT_EQ(r.Status, 0);
-  ASSERT_EQ(r.ErrLines().size(), 1u) << r.Err;
-  EXPECT_NE(r.Err.find("progress will not be saved"), std::string::npos) << r.Err;
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_TRUE(OneErrLineWith(r, {"progress will not be saved"}));
+  // The file in the way belongs to the user and must not be cleared to make room.
+  EXPECT_EQ(ReadAll(_dir + "/plain-file"), "x");
 }
 
 TEST_F(AppTest, SigtermEndsAnEndlessRunCleanly) {
